The command tests leave their working files in the temporary directory. Each run of the command leaves its captured input, output and error files, and most tests that write pages leave those too, so repeated runs pile up litter. The one test that does tidy its large pages deletes them even when a check on them has just failed, which is when they are wanted.

Please have the tests clean up after themselves. Captured files can go once they are read. Page files should go when the test passes, but stay, with their location printed, when it fails.

The helper `vantrel` redirects the command's standard input, output and error through three files, `in`, `out` and `err`. It then returns an `Outcome` built from the exit status and from `slurp(out)` and `slurp(err)`. Nothing happens to the files after that return, so each call leaves three of them behind. Several tests call the helper in loops, so one full run of the suite leaves a fair number.

The tests that write pages do their own file handling, and each does it differently. `RunsAPageFromStandardInputOrAFile` writes a single file named after the process id and leaves it. `RunsAServerPageWithItsIncludes` makes a directory with `mkdir`, ignores the result, and leaves `page.asp`, `part.inc` and `bad.asp` in it. The limits test creates a directory for its oversized include and removes it, but then leaves its `unwritable_` files.

That one removal has a weakness of its own. `std::filesystem::remove_all(pages)` runs unconditionally after two `EXPECT_EQ` checks, and a failed `EXPECT_EQ` does not stop the test. If the message about `large.inc` is wrong one day, the page that provoked it is deleted a moment later, and whoever investigates has to rebuild it by hand. So I want two things at once: no litter after success, and the evidence kept after failure.

The natural tool is a small class that owns a directory for the length of a scope. I call it `PageDir`. Its constructor makes the directory, `write` puts a file in it and returns the path, `path` only names a file, and the destructor decides what becomes of it all. A destructor also covers the early return that `ASSERT_EQ` causes in the write-failure loop, which a cleanup statement at the end of the test would miss.

The destructor asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. If it is true, the destructor prints the directory to standard error and leaves it alone. Otherwise it removes the directory. I use the `std::error_code` overload of `remove_all` there, because an exception leaving a destructor would end the whole test process over a tidying problem.

I consider turning the tests into a fixture with a `TearDown`, but that means changing every `TEST` in the suite to `TEST_F`, including those that write no pages. An object declared where it is needed is smaller and says plainly which tests use files. An environment variable that keeps the files is another option, but then a failure has to be reproduced with the variable set before anything can be inspected.

The captured files of a `vantrel` call need a different rule. The checks on an `Outcome` run after the helper has returned, so at the point of cleanup the helper cannot know whether the test is about to fail. Their output and error text is already in the `Outcome`, though, and the input is a string in the test itself. I therefore store the result in a local variable, remove the three files with `std::remove`, and return the variable. The order matters here: both `slurp` calls have to finish before the files go.

The cost is that a check which prints only part of an `Outcome` no longer has a file behind it. I accept that, because the page is kept for the tests that write one, and the command can be run on it again by hand.

Directory names need the same care as before. The process id keeps parallel test processes apart, and a counter keeps apart several directories made in one process. Process ids are reused, and a failed test now leaves its directory on purpose, so an old directory can have the very name a new one wants. The constructor removes such a leftover first and then calls `mkdir`, still with mode 0700. Because the name should be free by then, an unsuccessful `mkdir` is a real problem, and I report it as a test failure rather than ignore it.

Take the first test with a temporary directory of `/tmp/` and process id 4321. At present its page is `/tmp//page_4321.js`, and it is still there after the test passes. With `PageDir` the page is `/tmp//pages_4321_1/page.js`, assuming it is the first such directory in the process. The command prints the same `a\r\nb`, and the directory is gone when the test ends. If the comparison fails, the directory stays and its path is printed.

The oversized include is the case where the path shows up in an expectation. Today the expected error is `vantrel: ` followed by the directory, `/page.asp:1:` and the rest of the message. I build it from the path that `write` returns, so for the same process, where it is the third such directory when the whole suite runs in file order, it begins `vantrel: /tmp//pages_4321_3/page.asp:1:`. The doubled slash is already in the present path and in the present expectation, so the form of the path does not change, only the directory name.

One consequence is that the include of 16777217 bytes now lives until the end of the limits test instead of being removed right after its checks. After a failure anywhere in that test it stays on disk. That seems a fair price for having the page to look at, and the printed path makes it easy to delete. The same `PageDir` also serves the unwritable-output part: `stem` becomes a path inside it, so the `.js`, `.err` and `.status` files all fall under the same rule.

`write` also checks that the file really reached the disk. It closes the stream and expects `good()`, since an error in the final flush only shows at that point. A full temporary directory then gives a message that names the file, instead of a puzzling mismatch in the command's output. All files go through binary mode, which the page with its explicit `\r\n` needs and which does no harm to the others.

I add a test for the class itself. It holds two directories at once, writes a `page.js` with different content into each, and expects the command to print `first` and `second`, which pins down that they do not collide. After the scope closes, it expects each directory to exist only if the test had already failed. I record that state before the loop, so that a failure on the first directory does not distort the expectation for the second. The kept-on-failure branch is not exercised by a passing run, because doing so would require a test that fails on purpose.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/text_files.h"
 
@@ -29,6 +31,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new directory for the page files of one test. It is removed at the end of its scope, unless the
+// test has failed by then: the files then stay for inspection, and their place is printed.
+class PageDir {
+ public:
+  PageDir() {
+    // The process id keeps parallel test processes apart, and the counter keeps directories within
+    // one process apart.
+    static int made = 0;
+    dir_ = ::testing::TempDir() + "/pages_" + std::to_string(getpid()) + "_" +
+           std::to_string(++made);
+    // A failed test of an earlier process with the same id may have left its files here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    EXPECT_EQ(mkdir(dir_.c_str(), 0700), 0) << "cannot make " << dir_;
+  }
+
+  ~PageDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The test failed; its page files are kept in " << dir_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  PageDir(const PageDir&) = delete;
+  PageDir& operator=(const PageDir&) = delete;
+
+  // The path of the file `name` in this directory, whether or not it exists.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes `bytes` to the file `name` in this directory and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Runs `vantrel ARGS` with `input` on standard input.
 Outcome vantrel(const std::string& args, const std::string& input = "") {
@@ -47,7 +95,12 @@
   const std::string command = std::string("'") + VANTREL_COMMAND_PATH + "' " + args + " <'" + in +
                               "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  const Outcome outcome = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // The outcome now holds all that the command wrote, so its files can go.
+  for (const std::string& file : {in, out, err}) {
+    std::remove(file.c_str());
+  }
+  return outcome;
 }
 
 TEST(Command, RunsAPageFromStandardInputOrAFile) {
@@ -59,8 +112,8 @@
   EXPECT_EQ(from_stdin.out, "a\r\nb");
   EXPECT_EQ(from_stdin.err, "");
 
-  const std::string file = ::testing::TempDir() + "/page_" + std::to_string(getpid()) + ".js";
-  std::ofstream(file, std::ios::binary) << page;
+  const PageDir pages;
+  const std::string file = pages.write("page.js", page);
   const Outcome from_file = vantrel("run '" + file + "'");
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, "a\r\nb");
@@ -68,23 +121,22 @@
 
 // Each example page, as `scripts/run-example NAME` prints it.
 TEST(Command, RunsAServerPageWithItsIncludes) {
-  const std::string dir = ::testing::TempDir() + "/pages_" + std::to_string(getpid());
-  // The mkdir result is ignored, and the page files are written afresh either way.
-  mkdir(dir.c_str(), 0700);
+  const PageDir pages;
   // The expected "<p>\r\n42\n" traces as follows: the language directive writes nothing, and the
   // include is expanded in place, writing 42, a newline and nothing from its false branch.
   // Response.End then stops the page before "not written".
-  std::ofstream(dir + "/page.asp", std::ios::binary)
-      << "<%@ LANGUAGE=\"JScript\" %><p>\r\n<!-- #include file=\"part.inc\" -->"
-         "<% Response.End() %>not written";
-  std::ofstream(dir + "/part.inc", std::ios::binary) << "<%= 6 * 7 %>\n<% if (false) { %>x<% } %>";
-  const Outcome ran = vantrel("run '" + dir + "/page.asp'");
+  const std::string page =
+      pages.write("page.asp",
+                  "<%@ LANGUAGE=\"JScript\" %><p>\r\n<!-- #include file=\"part.inc\" -->"
+                  "<% Response.End() %>not written");
+  pages.write("part.inc", "<%= 6 * 7 %>\n<% if (false) { %>x<% } %>");
+  const Outcome ran = vantrel("run '" + page + "'");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "<p>\r\n42\n");
 
   // A page in an unsupported language is refused with status 2 and a file:line message.
-  std::ofstream(dir + "/bad.asp", std::ios::binary) << "<%@ LANGUAGE=VBScript %>";
-  const Outcome refused = vantrel("run '" + dir + "/bad.asp'");
+  const std::string bad = pages.write("bad.asp", "<%@ LANGUAGE=VBScript %>");
+  const Outcome refused = vantrel("run '" + bad + "'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("bad.asp:1: the page language 'VBScript' is not supported"),
             std::string::npos)
@@ -203,16 +255,13 @@
   EXPECT_EQ(endless_file.status, 2);
   EXPECT_EQ(endless_file.err, "/dev/zero: the page script is larger than 16 MiB\n");
   // A server page, and any file it includes, is held to the same size.
-  const std::string pages = ::testing::TempDir() + "/large_pages_" + std::to_string(getpid());
-  std::filesystem::create_directories(pages);
+  const PageDir pages;
   // (16 << 20) + 1 is 16777217 bytes, one byte past 16 MiB.
-  std::ofstream(pages + "/large.inc") << std::string((16 << 20) + 1, 'x');
-  std::ofstream(pages + "/page.asp") << "a <!-- #include file=\"large.inc\" --> b";
-  const Outcome large_include = vantrel("run '" + pages + "/page.asp'");
+  pages.write("large.inc", std::string((16 << 20) + 1, 'x'));
+  const std::string page = pages.write("page.asp", "a <!-- #include file=\"large.inc\" --> b");
+  const Outcome large_include = vantrel("run '" + page + "'");
   EXPECT_EQ(large_include.status, 2);
-  EXPECT_EQ(large_include.err,
-            "vantrel: " + pages + "/page.asp:1: 'large.inc' is larger than 16 MiB\n");
-  std::filesystem::remove_all(pages);
+  EXPECT_EQ(large_include.err, "vantrel: " + page + ":1: 'large.inc' is larger than 16 MiB\n");
   // Sizes read the same for both commands; a server refuses a zero limit.
   for (const char* args :
        {"run --timeout -1 -", "run --timeout x -", "run --memory-limit 5X -",
@@ -223,9 +272,9 @@
 
   // A page that cannot be written out is a failure, not a success: disk
   // full, and a reader that has gone.
-  const std::string stem = ::testing::TempDir() + "/unwritable_" + std::to_string(getpid());
+  const std::string stem = pages.path("unwritable");
   // Joining 1 << 20 empty elements writes 1048575 x characters, enough to fill the output buffer.
-  std::ofstream(stem + ".js") << "Response.Write(new Array(1 << 20).join('x'));";
+  pages.write("unwritable.js", "Response.Write(new Array(1 << 20).join('x'));");
   // /dev/full fails every write, and the pipe to true closes its reading end at once.
   for (const char* redirect : {" >/dev/full", " | true"}) {
     SCOPED_TRACE(redirect);
@@ -241,4 +290,23 @@
   }
 }
 
+// Two page directories of one test do not share files, and neither outlives its scope.
+TEST(Command, PageDirectoriesAreSeparateAndTemporary) {
+  std::string first_page, second_page;
+  {
+    const PageDir first;
+    const PageDir second;
+    first_page = first.write("page.js", "Response.Write('first');");
+    second_page = second.write("page.js", "Response.Write('second');");
+    EXPECT_EQ(vantrel("run '" + first_page + "'").out, "first");
+    EXPECT_EQ(vantrel("run '" + second_page + "'").out, "second");
+  }
+  // The directories stay only when a check above has failed.
+  const bool failed = HasFailure();
+  for (const std::string& page : {first_page, second_page}) {
+    const std::filesystem::path dir = std::filesystem::path(page).parent_path();
+    EXPECT_EQ(std::filesystem::exists(dir), failed) << page;
+  }
+}
+
 }  // namespace
